When a PostgreSQL driver test about a duplicate key, an unknown column or a deadlock fails, the output often omits the error the driver raised. In the deadlock test, an error that is not busy is rolled back and dropped, so only wrong counts remain. Failed checks in these tests should show the kind of error and the driver's message. The tests should also confirm that a duplicate key and a null key are not reported as worth retrying, because the store retries busy errors. Existing expectations must keep their strength.

The tests for failing statements check the right things, but they discard the evidence. The deadlock test is the worst case. Its `finish` lambda catches `sql::Error`, increments `busy` if the flag is set, and rolls back. If the flag is not set, the error is rolled back and forgotten. Someone reading the failure then sees that `busy` is 0 instead of 1, with no hint of what the server answered.

The duplicate key test has the same problem in a milder form. If the statement with `nosuchcolumn` raises a `ConstraintError`, the test prints "not a constraint" without `e.what()`. If it raises a busy error, `EXPECT_FALSE(e.busy())` fails, again without the message. A driver that maps errors wrongly is what this test is there to catch, and the message is the first thing I would want when that happens.

There is also a gap in what is checked. The `busy` flag is tested for the unknown column but not for the duplicate key or the null key. In `sql.h`, `busy` marks an error worth retrying, such as a lock timeout or a serialisation failure, and the store retries those a few times. A duplicate key or a null key fails the same way on every attempt, so neither should carry the flag. `EXPECT_THROW` looks only at the type, so today a driver that set it would pass both of those checks.

I could append `e.what()` to the existing handlers, but that covers only the places that already have a handler. The `EXPECT_THROW` checks never give me the exception object, so each would have to grow into its own `try` block with a `FAIL()` and one or two `catch` clauses. I prefer one small helper, `outcomeOf`, which runs a call and returns an `Outcome`. That holds whether the call failed, whether the error was a `ConstraintError`, whether it was busy, and a text to print. The checks then become ordinary `EXPECT_TRUE` and `EXPECT_FALSE` lines with the text streamed in.

Take the second insert of key "a". Under the present lines the test passes on the type `ConstraintError` alone. Under the new lines `constraint` is true, `busy` is false, and `text` is "ConstraintError: " followed by the driver's message. If the driver raised a plain `Error` there instead, the failed check would print "Error: " and that message. If it raised nothing, the text would be "no error". For `SELECT nosuchcolumn FROM t`, the three checks on `failed`, `constraint` and `busy` say what the old `try` block said.

In the deadlock test, suppose one connection commits and the other gets an error that the driver does not mark as busy. The present lines end with `busy` at 0 and `committed` at 1, so the first comparison fails and shows only numbers. With the new lines both `busy` members are false, `EXPECT_NE(mine.busy, theirs.busy)` fails, and the output holds "no error" for one connection and "Error: " with the message for the other. That is enough to tell a wrong mapping from a statement that is broken in itself.

The counters can go without weakening anything. With two participants, exactly one busy error means that the two `busy` members differ, and exactly one commit means that the two `failed` members differ. `commit()` runs inside the same call as the `UPDATE`, so a failing commit still counts as a failure and is still rolled back. The sum of 2 also stays checked. It shows that the winner's two increments are stored and that the loser's are gone.

Threading needs a little care. The helper thread writes only `mine`, the test thread writes only `theirs`, and neither is compared until after `first.join()`. No atomic is needed for that, so the `<atomic>` include has no use left here. I also keep the GoogleTest checks out of the lambda, so all reporting happens on the test thread once both transactions have ended.

`outcomeOf` deliberately catches only `sql::Error` and what derives from it. The driver's contract is that any failure of the engine is an `sql::Error`, so anything else is a surprise that should not be turned into an ordinary result. On the test thread it reaches GoogleTest as an uncaught exception, except in the deadlock test while `first` is not yet joined, where destroying the thread object ends the process. On the helper thread it still ends the process, because the present `finish` does not catch it either.

For the null key I check that the statement fails and that the error is not busy, and I stop there. `sql.h` describes `ConstraintError` as a unique-key violation, and a null in the primary key is a different fault, so I do not want to fix either answer in this test. I rely on the header's description of `busy` for both new flag checks. The driver probably sets it only for deadlocks and similar conflicts, which running the tests against the scratch server has to confirm.

@@ -2,7 +2,6 @@
 // the errors the store acts on, and a connection outlives a server-side drop.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <thread>
 
 #include "pg_db.h"
@@ -12,6 +11,24 @@
 namespace sql = service::sql;
 
 namespace {
+
+// How a call that may fail came out: which error the driver raised and its
+// message, so that a failed check can say what went wrong.
+struct Outcome {
+    bool failed = false, constraint = false, busy = false;
+    std::string text = "no error";
+};
+
+Outcome outcomeOf(const std::function<void()>& call) {
+    try {
+        call();
+        return {};
+    } catch (const sql::Error& e) {
+        const bool constraint = dynamic_cast<const sql::ConstraintError*>(&e) != nullptr;
+        return {true, constraint, e.busy(),
+                std::string(constraint ? "ConstraintError" : "Error") + (e.busy() ? " (busy): " : ": ") + e.what()};
+    }
+}
 
 class PgDriver : public ::testing::Test {
 protected:
@@ -52,15 +69,13 @@
 
 TEST_F(PgDriver, DuplicateKeyIsAConstraintError) {
     m_conn->exec("INSERT INTO t (k) VALUES ($1)", {std::string("a")});
-    EXPECT_THROW(m_conn->exec("INSERT INTO t (k) VALUES ($1)", {std::string("a")}), sql::ConstraintError);
-    try {
-        m_conn->exec("SELECT nosuchcolumn FROM t", {});
-        FAIL() << "a bad statement must throw";
-    } catch (const sql::ConstraintError&) {
-        FAIL() << "not a constraint";
-    } catch (const sql::Error& e) {
-        EXPECT_FALSE(e.busy());
-    }
+    const Outcome again = outcomeOf([&] { m_conn->exec("INSERT INTO t (k) VALUES ($1)", {std::string("a")}); });
+    EXPECT_TRUE(again.constraint) << again.text;
+    EXPECT_FALSE(again.busy) << again.text;
+    const Outcome bad = outcomeOf([&] { m_conn->exec("SELECT nosuchcolumn FROM t", {}); });
+    EXPECT_TRUE(bad.failed) << "a bad statement must throw: " << bad.text;
+    EXPECT_FALSE(bad.constraint) << bad.text;
+    EXPECT_FALSE(bad.busy) << bad.text;
 }
 
 // Two writers that lock the same two rows in opposite orders: PostgreSQL
@@ -72,22 +87,21 @@
     other->begin();
     m_conn->exec("UPDATE t SET n = n + 1 WHERE k = 'a'", {});
     other->exec("UPDATE t SET n = n + 1 WHERE k = 'b'", {});
-    std::atomic<int> busy{0}, committed{0};
-    auto finish = [&](sql::Connection& c, const char* key) {
-        try {
+    auto finish = [](sql::Connection& c, const char* key) {
+        Outcome end = outcomeOf([&] {
             c.exec("UPDATE t SET n = n + 1 WHERE k = $1", {std::string(key)});
             c.commit();
-            ++committed;
-        } catch (const sql::Error& e) {
-            if (e.busy()) ++busy;
-            c.rollback();
-        }
+        });
+        if (end.failed) c.rollback();
+        return end;
     };
-    std::thread first([&] { finish(*m_conn, "b"); });
-    finish(*other, "a");
+    Outcome mine, theirs;
+    std::thread first([&] { mine = finish(*m_conn, "b"); });
+    theirs = finish(*other, "a");
     first.join();
-    EXPECT_EQ(busy.load(), 1);
-    EXPECT_EQ(committed.load(), 1);
+    // Exactly one of the two is told "busy", and exactly one commits.
+    EXPECT_NE(mine.busy, theirs.busy) << "m_conn: " << mine.text << "\nother: " << theirs.text;
+    EXPECT_NE(mine.failed, theirs.failed) << "m_conn: " << mine.text << "\nother: " << theirs.text;
     EXPECT_EQ(m_conn->exec("SELECT SUM(n) FROM t", {})[0].integer(0), 2);
 }
 
@@ -109,7 +123,10 @@
 // cleanly too.
 TEST_F(PgDriver, FailedFirstStatementRollsBackCleanly) {
     m_conn->begin();
-    EXPECT_THROW(m_conn->exec("INSERT INTO t (k, n) VALUES ($1, $2)", {nullptr, int64_t{1}}), sql::Error);
+    const Outcome nullKey =
+        outcomeOf([&] { m_conn->exec("INSERT INTO t (k, n) VALUES ($1, $2)", {nullptr, int64_t{1}}); });
+    EXPECT_TRUE(nullKey.failed) << nullKey.text;
+    EXPECT_FALSE(nullKey.busy) << nullKey.text;
     m_conn->rollback();
     m_conn->begin();
     m_conn->exec("INSERT INTO t (k, n) VALUES ('ok', 1)", {});
